The lock_wait helper command goes on to wait even when it could not set up the signal case it was asked for, or does not know that case. Its output then describes a different situation. It should exit with 2 before printing anything, so that a test cannot pass by accident.

The third argument of `lock_wait` selects the situation to wait in, but none of the calls that create that situation is checked. `takeSignal` drops the result of `sigaction`, and the "blocked" branch drops the results of `sigaddset` and `pthread_sigmask`. The weak point is `boundedwait::tickSignal()`, which is documented to give 0 when waits poll. Signal 0 is invalid for both `sigaddset` and `sigaction`, so they fail and the command carries on.

Take "blocked" with `VORNICA_LOCK_WAIT_SIGNAL` set to "off". `tickSignal()` gives 0, `sigaddset` returns -1, the set stays empty and `pthread_sigmask` blocks no signal. The reported mode is still " polls", exactly what a correctly blocked thread would report, so a test of that case would pass without exercising it. With the results checked, the command returns 2 at the failed `sigaddset`. A misspelt case such as "block" has the same effect today: it matches no branch and runs as a plain wait. It should also return 2, while "plain" and "named", which need no signal setup, must still be accepted.

I could test `tickSignal()` for 0 in the two branches that use it, but that covers only one cause. Checking each call also covers a failing `setenv` in "taken-before", and `takeSignal` only has to return whether `sigaction` succeeded. I reuse exit code 2 because the command already returns it for a wrong argument count or a PATH that cannot be opened. The comment above the command should state this, since it lists the output but no refusal.

The one assumption to check is that `tickSignal()` claims the signal when it is called before any wait. It probably does, because "taken-after" already relies on it. A test should pin down that "blocked" and "taken-after" with the variable "off" exit with 2 and no output, that an unknown case does the same, and that "plain" with "off" still waits and reports " polls".

@@ -18,11 +18,11 @@
 
 void restartingHandler(int) {}
 
-void takeSignal(int signal) {
+bool takeSignal(int signal) {
     struct sigaction own {};
     own.sa_handler = restartingHandler;
     own.sa_flags = SA_RESTART;
-    sigaction(signal, &own, nullptr);
+    return sigaction(signal, &own, nullptr) == 0;
 }
 }  // namespace
 
@@ -30,7 +30,8 @@
 // lock of PATH for up to BUDGET_MS (named: for the named lock LOCKWAIT instead). blocked: the thread blocks the wait's signal; taken-after: the
 // application handles it (restarting calls) after the library claimed it; taken-before: the
 // application handles the signal VORNICA_LOCK_WAIT_SIGNAL names before the first wait. Prints
-// "waiting <ms>", then "granted|timedout|failed <ms> blocks|polls" (monotonic clock).
+// "waiting <ms>", then "granted|timedout|failed <ms> blocks|polls" (monotonic clock). Exits with 2
+// and prints nothing when PATH cannot be opened or the case asked for is unknown or cannot be set up.
 HELPER_COMMAND(lock_wait) {
     const int fd = args.size() == 3 ? open(args[0].c_str(), O_RDWR | O_CLOEXEC) : -1;
     if (fd < 0) return 2;
@@ -38,13 +39,15 @@
     if (how == "blocked") {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, boundedwait::tickSignal());
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        if (sigaddset(&set, boundedwait::tickSignal()) != 0) return 2;
+        if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return 2;
     } else if (how == "taken-after") {
-        takeSignal(boundedwait::tickSignal());
+        if (!takeSignal(boundedwait::tickSignal())) return 2;
     } else if (how == "taken-before") {
-        setenv("VORNICA_LOCK_WAIT_SIGNAL", std::to_string(SIGRTMIN + 2).c_str(), 1);
-        takeSignal(SIGRTMIN + 2);
+        if (setenv("VORNICA_LOCK_WAIT_SIGNAL", std::to_string(SIGRTMIN + 2).c_str(), 1) != 0) return 2;
+        if (!takeSignal(SIGRTMIN + 2)) return 2;
+    } else if (how != "plain" && how != "named") {
+        return 2;
     }
     const char* mode = boundedwait::waitsBlock() ? " blocks" : " polls";
     struct flock region {};
